The messages and about tests each pick out the translated run's message by checking whether an earlier one is still empty, though both runs' texts are already collected. Simplify this so failures report the translated text, and check the critical icon in both runs.

Both tests keep a second copy of something they already have. In messages() the steps return AsTexts(message), so the title and text of the translated run end up in both.translated. Yet the lambda also stores the message in shown, and it recognises the first run by shown.title being empty. about() does the same with text. The emptiness test stands in for "this is the translated run", and it only works while the translated message is not empty.

That matters when something breaks. Suppose the translated About box has the right title but an empty text. Under the present lines text is still empty in the second run, so it takes the English text. The check for "<h3>Pipwright 1.00</h3>" then passes on a box that was blank in the language under test, and any failure comes later and points at the wrong thing. Reading both.translated.value(1) gives the empty string, so that first check fails at once. With a correct box, both versions search the same text.

The icon is the one thing messages() checks that AsTexts does not carry. The comment says it must be Critical in either language, but shown holds only the first message. If the translated run shows QMessageBox::Critical and the run without translators shows QMessageBox::Warning, the test passes today. I could keep a variable for the icon alone, but that would bring back the same first-run bookkeeping. Checking it inside the steps covers both runs and makes the comment true. QCOMPARE returns nothing on failure while the steps must return a QStringList, so the check sits in a small void lambda that is called on the spot.

For the title and prompt I compare both.translated with a list of the two expected strings, which also fixes the number of entries. In about() a missing message still gives a default Message through value(0), so its title comes out empty and the title comparison fails as before. No expected string changes, and the icon check in the second run should hold, since the same rejection is probably raised with the same style whether or not translators are installed.

@@ -289,36 +289,27 @@
     QFETCH(QString, modifier);
     QFETCH(QString, title);
     QFETCH(QString, prompt);
-    Message shown;
     const Both both = InBothLanguages([&](FormDriver &driver) {
         const Message message = driver.ComputeRejected(dice, sides, modifier);
-        // The translated run comes first, so shown keeps its message; the empty title tells that
-        // nothing has been stored yet.
-        if (shown.title.isEmpty())
-            shown = message;
+        // The icon must be Critical in either language.
+        [&] { QCOMPARE(message.icon, QMessageBox::Critical); }();
         return AsTexts(message);
     });
     VerifyLanguage(both);
-    QCOMPARE(shown.title, title);
-    QCOMPARE(shown.text, prompt);
-    // The icon must be Critical in either language.
-    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(both.translated, QStringList({ title, prompt }));
 }
 
 void LanguageTest::about()
 {
-    QString text;
-    const Both both = InBothLanguages([&](FormDriver &driver) {
+    const Both both = InBothLanguages([](FormDriver &driver) {
         driver.calculator().Menus().About()->trigger();
         // Take returns the messages the watcher has collected. value(0) gives a default Message if
         // none was shown.
-        const QList<Message> messages = driver.watcher().Take();
-        if (text.isEmpty())
-            text = messages.value(0).text;
-        return AsTexts(messages.value(0));
+        return AsTexts(driver.watcher().Take().value(0));
     });
     VerifyLanguage(both);
     QCOMPARE(both.translated.value(0), Expect("About Pipwright", "Über Pipwright"));
+    const QString text = both.translated.value(1);
     // The version and the address stay as they are.
     for (const QString &part : { QStringLiteral("<h3>Pipwright 1.00</h3>"),
              Expect("Computes the odds of various dice tosses.",
